A single failed rename can make NoReplaceRename give up the no-replace flag for good, even on a volume that supports it. EINVAL is taken to mean that the flag is missing, but moving a folder into itself gives EINVAL too. Later folders then go through the way that can replace an item. A failed rename should leave the remembered way as it was.

When `rename_by_flag` returns no value, `operator()` sets `way_` to `Way::by_link` at once, before any other way has been tried. The missing value stands for EINVAL, ENOSYS or EOPNOTSUPP. ENOSYS and EOPNOTSUPP are fairly clear signs that the flag is missing, but EINVAL is ambiguous. `renameat2` also gives it when a folder is moved into itself or below itself, and some file systems probably give it for a name they do not allow. In those cases the volume may well support the flag, yet the object never tries it again.

The returned errno is right even today, so the damage shows only in later calls. Suppose the object starts at `Way::by_flag` on a volume that has the flag, and folder `a` is renamed to `b` inside `a` itself. `renameat2` gives EINVAL, `way_` becomes `by_link`, and the folder branch calls `rename_by_looking`, whose plain rename should fail with EINVAL as well. The caller gets EINVAL, but `way()` now says `by_link`. The next folder goes straight to `rename_by_looking`, which can replace an item that appears between the look and the rename. With the new lines the caller still gets EINVAL, `way()` stays `by_flag`, and the next folder is again renamed with `RENAME_NOREPLACE`.

I could try to tell the meanings of EINVAL apart, for instance by checking whether the target folder lies below the source. That would cover one cause only, and it would add calls that can race with other processes. The end of `operator()` already has a better rule: `way_` becomes `by_looking` only if the rename returned 0. If a later way succeeds with the same arguments, the arguments were not at fault, so the flag was. I apply this rule to the step from `by_flag` to `by_link` as well.

The link block therefore has to run for `by_flag` too, so its condition becomes `way_ != Way::by_looking`. A file that is linked successfully sets `by_link`. A folder that is renamed by looking also sets `by_link` and not `by_looking`, because a folder says nothing about whether files can be linked. On a volume without the flag but with links, a first file still ends with result 0 and `way()` at `by_link`, as today. If that first rename fails instead, say with EEXIST, `way()` now stays `by_flag`, and the next call tries `renameat2` once more. That one extra call is a small price. The comment on `rename_by_flag` also has to change, since it presents EINVAL purely as a sign of a missing flag.

A test should move a folder into itself, expect EINVAL, and check that `way()` is still what it was before the call. On a volume with the flag, an ordinary rename afterwards should return 0 and leave `way()` at `by_flag`. Objects that start at `by_link` should behave as they do now, because setting `by_link` again changes nothing for them.

@@ -16,8 +16,9 @@
     return result == 0 ? 0 : errno;
 }
 
-/// No value if the volume lacks the flag. FUSE answers EINVAL, old kernels ENOSYS, some network
-/// volumes EOPNOTSUPP.
+/// No value if the volume seems to lack the flag. FUSE answers EINVAL, old kernels ENOSYS, some
+/// network volumes EOPNOTSUPP. EINVAL proves nothing by itself: a folder moved into itself gets it,
+/// too, with or without the flag. Only another way that works shows that the flag was at fault.
 std::optional<int> rename_by_flag(int from_folder, const char* from, int to_folder, const char* to)
 {
     const int error = errno_of(::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE));
@@ -65,17 +66,24 @@
     if (way_ == Way::by_flag) {
         if (const auto error = rename_by_flag(from_folder, from, to_folder, to))
             return *error;
-        way_ = Way::by_link;
     }
-    if (way_ == Way::by_link) {
-        // No volume links folders, so a folder tells nothing about the next file.
-        if (!open_file && is_folder(from_folder, from))
-            return rename_by_looking(from_folder, from, to_folder, to, open_file);
-        if (const auto error = rename_by_link(from_folder, from, to_folder, to))
+    if (way_ != Way::by_looking) {
+        // No volume links folders, so a folder tells nothing about the next file. If it can be
+        // renamed here, though, only the flag is ruled out.
+        if (!open_file && is_folder(from_folder, from)) {
+            const int error = rename_by_looking(from_folder, from, to_folder, to, open_file);
+            if (error == 0)
+                way_ = Way::by_link;
+            return error;
+        }
+        if (const auto error = rename_by_link(from_folder, from, to_folder, to)) {
+            if (*error == 0)
+                way_ = Way::by_link;
             return *error;
+        }
     }
     const int error = rename_by_looking(from_folder, from, to_folder, to, open_file);
-    // A rename that fails here, too, may have failed to link for the same reason.
+    // A rename that fails here, too, may have failed in the ways before for the same reason.
     if (error == 0)
         way_ = Way::by_looking;
     return error;
